When an item has been moved on both sides since the last sync and now sits under a different parent on each, the merge keeps one side's placement and silently overrides the other. The same happens to a note, image or word moved to different owners. Content changed on both sides is already marked and recorded as ambiguous, but these moves are not, so the user never learns that a placement was discarded.

Please record such conflicting moves as ambiguous too. Which side wins must not change. Moves that ended under the same parent or owner, and pairs never synced before, should not be recorded this way.

The merge treats two kinds of double change differently. In `assignModified`, when the target's `mdc()` is above `otherSyncedCounter`, both objects get `sf_AMBIGUOUS` and `recordAmbiguous` is called before the content is overwritten. The move passes have no such step. `syncMovedOwn` checks only that this side's node moved since the sync and is not yet flagged. It then calls `moveInOtherDB` and stamps the counterpart with `otherDb->mdc + 1`. `attachable::syncMoved` does the same with `moveToOtherOwner`. Neither looks at the counterpart's own `mvc()`, so a move made there is overridden without a trace.

Take an item with `otherSyncedCounter` at 50. Here it was moved under P. On the other side its counterpart has `mvc()` 57 and sits under Q. Today the counterpart is moved to P, both nodes get `sf_MOVED`, and no ambiguity is recorded. With the new check, 57 is above 50 and P and Q are different nodes, so both nodes also get `sf_AMBIGUOUS` and `recordAmbiguous` receives the pair. The counterpart still goes to P.

A counter test alone would report too much. An `mvc()` above the sync counter probably also results from reordering siblings, and two people tidying the same list are not in conflict about where an item belongs. If both counterparts in the example sat under P, the counter test would still pass but the parents would match, so nothing should be recorded. I therefore require different parents, or different owners for attachables. Different positions under one parent are left out deliberately, because the list order is settled separately by `repairOrders`.

Comparing the parents needs some care. The orphan check in `prepareSyncStep2Own` already accepts two parents as the same node when one is the other's `peer()` or when their SYIDs are equal, and I use that rule. However, that check runs only when this side's parent has a parent itself, so it never starts from a child of the root. A move to the top level on one side and under Q on the other is a real conflict, so I have to handle roots. A node without a parent is matched only with another node without a parent, whatever their SYIDs say. If a parent or owner is missing altogether, I report no conflict, since there are no two places to compare.

The counters have special values as well. A sync counter of 0 or 0xFFFFFFFF means the pair was never synced, and then there is no common earlier state from which both sides could have moved. The orphan check already excludes these two values, so I put that test into one small function used by both places. The counterpart's `mvc()` can also be unset. For -1 the cast to `quint32` gives 4294967295, which would look like a very recent move, so I filter it with `cdb::isSet`. `assignModified` keeps its own plain comparison, because changing when content counts as ambiguous is not part of this work.

Timing matters in both move functions. `moveInOtherDB` is meant to put the counterpart under this side's parent, and `moveToOtherOwner` does the equivalent for an attachable. Comparing afterwards would find equal places and miss every conflict. I evaluate the condition before the call and mark the pair only once the call has succeeded. A failed move still returns false straight away, with no ambiguity recorded for it.

An object can be both edited and moved on both sides. In that case `assignModified` has probably flagged it before its move is handled, and a second record would list the same object twice. The conflict test therefore returns false when the counterpart already has `sf_AMBIGUOUS`. Setting the two flags and recording the pair becomes a shared helper, so content and move conflicts are marked identically. `assignModified` calls it under its existing condition.

I considered adding a separate result category for conflicting moves. That would mean changing the report's enum and its printing, whereas `recordAmbiguous` already takes any pair of `cit_base` objects and the report has ambiguous lists for items, notes, images and words. Links need no attention, because `dlink::isMovedSinceSync` always returns false and they never enter the move branch. I also leave the branches that clone a missing counterpart alone, since there is no second placement to compare there.

One assumption still has to be checked: moving one node during the merge should not stamp `mvc()` on its siblings on the other side. If it did, a later sibling could look as if it had been moved there by the user. Change tracking is off while a merge runs, so this is probably safe.

Tests should cover an item moved under different parents, expecting this side's placement and one ambiguous record per side. They should also cover both moves ending under the same parent, one move going to the top level, an image moved to two different owners, and a sync counter of 0. A last case should edit and move the same item on both sides and expect that it is not recorded twice.

@@ -21,6 +21,42 @@
     return true;
 }
 
+// Whether the two sides were synced before (counters 0 and 0xFFFFFFFF:
+// never synced).
+bool otherEverSynced(const SyncProcessor* ctx)
+{
+    return ctx->otherSyncedCounter != 0 && ctx->otherSyncedCounter != 0xFFFFFFFFu;
+}
+
+// Whether two nodes, one of each side, stand for the same one. The roots
+// pair with each other whatever their SYIDs.
+bool isSameNode(const cit* a, const cit* b)
+{
+    if (!a->parent() || !b->parent())
+        return !a->parent() && !b->parent();
+    return b == a->peer() || b->syid() == a->syid();
+}
+
+// True when y was moved on the other side since the last sync as well, and
+// to another parent (or owner) than its counterpart here. A pair that is
+// ambiguous already is not reported a second time.
+bool isMoveConflict(const cit_base* y, const cit* placeHere, const cit* placeThere, const SyncProcessor* ctx)
+{
+    if (!placeHere || !placeThere || y->hasSyncFlag(sf_AMBIGUOUS) || !otherEverSynced(ctx))
+        return false;
+    if (!cdb::isSet(y->mvc()) || quint32(y->mvc()) <= ctx->otherSyncedCounter)
+        return false;
+    return !isSameNode(placeHere, placeThere);
+}
+
+// Both sides changed the object: flags the pair and lists it in the report.
+void markAmbiguous(cit_base* y, cit_base* x, SyncProcessor* ctx)
+{
+    y->setSyncFlag(sf_AMBIGUOUS);
+    x->setSyncFlag(sf_AMBIGUOUS);
+    ctx->recordAmbiguous(y, x);
+}
+
 bool checkThisDb(const cdb* d, SyncProcessor* ctx)
 {
     if (d == ctx->thisDb)
@@ -36,11 +72,8 @@
 
 void SyncProcessor::assignModified(cit_base* y, cit_base* x)
 {
-    if (quint32(y->mdc()) > otherSyncedCounter) {
-        y->setSyncFlag(sf_AMBIGUOUS);
-        x->setSyncFlag(sf_AMBIGUOUS);
-        recordAmbiguous(y, x);
-    }
+    if (quint32(y->mdc()) > otherSyncedCounter)
+        markAmbiguous(y, x, this);
     y->assignContent(x);
     y->setSyncFlag(sf_MODIFIED);
     y->setMdc(otherDb->mdc + 1);
@@ -134,8 +167,12 @@
 {
     if (isMovedSinceSync(ctx) && !hasSyncFlag(sf_MOVED)) {
         if (cit* y = ctx->otherDb->counterpartOf(this)) {
+            // Asked before the move, which gives y this side's parent.
+            const bool conflict = isMoveConflict(y, m_parent, y->parent(), ctx);
             if (!moveInOtherDB(ctx, y))
                 return false;
+            if (conflict)
+                markAmbiguous(y, this, ctx);
             setSyncFlag(sf_MOVED);
             y->setSyncFlag(sf_MOVED);
             y->setMvc(ctx->otherDb->mdc + 1);
@@ -165,8 +202,12 @@
 {
     if (isMovedSinceSync(ctx) && !hasSyncFlag(sf_MOVED)) {
         if (attachable* b = ctx->otherDb->counterpartOf(this)) {
+            // Asked before the move, which gives b this side's owner.
+            const bool conflict = isMoveConflict(b, m_owner, b->owner(), ctx);
             if (!moveToOtherOwner(ctx, b))
                 return false;
+            if (conflict)
+                markAmbiguous(b, this, ctx);
             setSyncFlag(sf_MOVED);
             b->setSyncFlag(sf_MOVED);
         } else {
@@ -257,7 +298,7 @@
         cit* y = ctx->otherDb->counterpartOf(this);
         const quint32 other = ctx->otherSyncedCounter;
         // A parent paired with y's parent has its SYID: no compare.
-        if (y && other != 0 && other != 0xFFFFFFFFu && quint32(y->mvc()) <= other && y->parent()
+        if (y && otherEverSynced(ctx) && quint32(y->mvc()) <= other && y->parent()
             && y->parent() != p->peer() && y->parent()->syid() != p->syid()) {
             qCDebug(vlmLog).noquote() << "D<<" << "orphant" << toDebugString() << "|" << p->toDebugString() << "|"
                                << y->parent()->toDebugString();
